bench_accounts reports the balance grid as one figure that covers both loading the grid with ChargeGridBalance and painting it. When that figure is too high, nothing in the output says which of the two costs the time, so whoever looks into it has to guess or reach for a profiler. Please add a `--split` option that also shows the best time of loading and of painting separately, with each one's share of the CPU time of the two. Without the option, the output and the pass or fail verdict must stay as they are.

The balance lambda does two different jobs in one go. It calls ChargeGridBalance, which reads the accounts and puts them in the grid, and then it calls repaint() on the grid's viewport. Bench::compare times the lambda as a whole, so v.work holds one wall and one CPU figure for both jobs. That suits the verdict, which asks whether the whole screen stays within twice the CPU time of the aggregate SELECT. It does not help once the answer is no, because a slow query and a slow paint look exactly the same in the output.

The natural border is the one already in the lambda: everything up to the return of ChargeGridBalance is loading, and the repaint is painting. I would like the query apart from the filling of the grid too, but ChargeGridBalance does both in a single call. ListeBalance could give the rows alone, but timing it would mean a second path beside the one the screen uses. Two parts are enough to point at the right half of the work, so I stop there.

I turn the two halves into lambdas of their own, loadGrid and paintGrid, and let balance call one after the other. The comparison therefore does the same work in the same order as before, and the split times exactly the same code. Copying the ChargeGridBalance call into a separate measuring loop would also work, but the two copies could drift apart, and the parts would then no longer describe the total.

The other decision is where to measure. Reading a clock inside balance would take the parts from the very rounds that the verdict uses. However, it would put extra clock reads inside the timed work, and Bench::compare also runs a warm-up round, which I would have to recognise and leave out. I prefer rounds of their own after the comparison, as many as `--rounds` asks for. By then the comparison has already warmed everything up, and v.floor and v.work are settled before the first split round starts. The price is a longer run, paid only by whoever passes the option.

Each half is timed with Bench::timed and reduced with Bench::best, which takes the best wall and the best CPU figure independently. It follows that the two parts need not add up to the ChargeGridBalance line: they come from other rounds, and the best load and the best paint may come from different ones. I therefore compute each share against the sum of the two parts and not against v.work, so that the shares make 100 % apart from rounding. The note on each line says that it is a share of the CPU time of the two.

Take `--rounds 3` and suppose that the best load costs 30 ms of CPU and the best paint 10 ms. Today the user gets a single line of probably about 40 ms and no hint of how it divides. With `--rounds 3 --split`, that line is followed by a loading line with 30 ms and 75 %, and a painting line with 10 ms and 25 %. With `--rounds 3` alone, the split block is skipped and the printed lines are the same as now.

A coarse thread clock could in principle report 0 ms for both halves, so the share is 0 in that case instead of the result of a division by zero. The shown counter needs a thought as well, because loadGrid sets it again in the split rounds and the verdict reads it afterwards. On the same data it comes back with the same count. If one of those loads fails, the last one decides, and a wrong count there rightly fails the benchmark. The CPU limit still looks only at v.work and v.floor.

The program is itself a benchmark, so I see no unit test to add. What is worth checking by hand is that a run without `--split` prints the same lines as before, and that a run with it prints two more lines whose shares add up to about 100 %. Combining it with `--shot` should still save the picture, since the grid has just been loaded and painted again when grab() runs. The usage comment at the top also has to name the option, as it is where the arguments are described.

@@ -6,7 +6,10 @@
 // there too); each side reads in a transaction of its own, the two take
 // turns at going first.
 //
-//   bench_accounts [--rounds N] [--shot FILE.png]
+//   bench_accounts [--rounds N] [--split] [--shot FILE.png]
+//
+// --split then times loading the grid and painting it apart, in as many
+// rounds again, and shows the share of each.
 #include "advgrid.h"
 #include "datamodule.h"
 #include "opecompte.h"
@@ -30,6 +33,7 @@
     QApplication app(argc, argv);
     const Bench::Args args(app.arguments());
     const int rounds = args.number("rounds", 5);
+    const bool split = args.flag("split");
     const QString shot = args.text("shot");
     Bench::Start start;
     if (!start.open({QStringLiteral("accounts/accounts_large.sql")}))
@@ -51,16 +55,38 @@
     grid.resize(1200, 800);
     grid.show();
     (void)QTest::qWaitForWindowExposed(&grid);
-    auto balance = [&] {
+    // The two halves of the work, which --split times apart.
+    auto loadGrid = [&] {
         bool trtok = true;
         shown = ChargeGridBalance(dm, QStringLiteral("1"), &grid, true, trtok);
-        grid.view()->viewport()->repaint();
+    };
+    auto paintGrid = [&] { grid.view()->viewport()->repaint(); };
+    auto balance = [&] {
+        loadGrid();
+        paintGrid();
     };
     const Bench::Versus v = Bench::compare(
         rounds, [&] { fetched = int(TestSupport::fetchAll(bare, sql).size()); }, balance);
     line("aggregate SELECT (floor)", v.floor, QStringLiteral("%1 rows").arg(fetched));
     line("ChargeGridBalance to painted grid", v.work,
          QStringLiteral("%1 rows, %2 the floor").arg(shown).arg(ratio(v.work, v.floor)));
+    if (split) {
+        // Rounds of their own: the timings of the verdict are already taken.
+        QList<Bench::Lap> loads, paints;
+        for (int i = 0; i < rounds; ++i) {
+            loads << Bench::timed(loadGrid);
+            paints << Bench::timed(paintGrid);
+        }
+        const Bench::Lap loading = Bench::best(loads);
+        const Bench::Lap painting = Bench::best(paints);
+        const double both = (loading + painting).cpu;
+        auto part = [&](const char *what, Bench::Lap lap) {
+            const double share = both > 0 ? 100.0 * lap.cpu / both : 0.0;
+            line(what, lap, QStringLiteral("%1 % of the CPU time of the two").arg(share, 0, 'f', 0));
+        };
+        part("  loading the grid", loading);
+        part("  painting the grid", painting);
+    }
     if (!shot.isEmpty())
         grid.grab().save(shot);
     const bool ok = shown == fetched && shown == 2000 && v.work.cpu <= 2.0 * v.floor.cpu;
